When a split entry is refused because a post does not suit the transaction type, the refusal says only that the transaction needs another kind of post. It does not say which multi-post line is at fault, although the refusal for a line without a post already gives its number. Switching the transaction after filling several lines can make more than one of them wrong, and the user then has to find them by trial. The refusal should name, after its unchanged message, each used line refused for that same reason. The order of the checks should stay as it is.

CheckMultiPostLines walks the used lines of a split entry and looks up the post of each. If there is no post, it refuses with msgMultiPostLinePost and puts the line number, i + 1, in the detail. If the post exists, it calls CheckPostAgainstTransaction and returns that refusal exactly as it comes. That function receives a post, a transaction and a field, so it has no line number to report. The loop knows the number but does not pass it on.

This matters most when several lines are wrong together. The rule depends on the transaction as well as on the post, so a split filled for a supplier invoice and then switched to a client invoice can have all its posts on the wrong side at once. Giving only the first line number would already help, but the user would still fix one line, submit again and meet the same message for the next one. I therefore want the refusal to name the lines that fail for the same reason.

Take a client invoice with three used lines whose account codes start with 7, 6 and 6. Today the loop accepts the first line, stops on the second and returns a refusal with an empty detail, so nothing mentions line 2 or line 3. With the new lines the same refusal comes back from the same place, but its detail is " (lignes 2, 3)". If only the second code started with 6, the detail would be " (ligne 2)".

I keep the first refusal as the answer and only complete its detail. The loop still stops where it stops now, so a missing post on line 1 is still reported before a wrong post on line 2, and the reverse order also holds. Collecting every kind of problem into one answer would need more than one message, and SaisieCheck holds a single one. The helper starts after the line that stopped the loop, because the lines before it have already passed.

Two kinds of later line must stay out of the list. A line whose post is missing is refused for a different reason, so the helper skips it, and the loop reports it once the mismatches are corrected. A line can also have a post that is refused with another message, for example a class 9 post beside a class 6 post on a client invoice. The helper compares the French text of the two messages and leaves that line out, since the sentence shown would not be true of it. MessagePair has no equality operator, and one of its two texts is enough to tell these messages apart.

The detail is one plain string with no language of its own. The post mismatch messages have the same French wording in both languages, so a French "ligne" or "lignes" after them reads consistently whichever language is active. The number alone in brackets would avoid the word, but it could be taken for an account code or a count. The detail starts with a blank because it is appended to the message as it is.

I add the detail in CheckMultiPostLines and not in CheckPostAgainstTransaction, because an entry on one chosen post has no line to name and its refusal should not change. The post lookup is now needed both in the loop and in the helper, so it moves into a small function of its own, with the same test on postId. The helper keeps the loop's double bound on lastUsedLine and kMultiPostLines, so it cannot read past the array. At most five lines are involved, so checking the later ones a second time costs nothing worth avoiding.

A test should pin the detail for one wrong line and for two, with the message and the MultiPost field as they are today. It should also cover a wrong line followed by a line without a post, where only the first is named, and a split that mixes a class 9 post with a class 6 post. A case with a wrong post stored beyond lastUsedLine is worth having too, because that line must not appear in the detail.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an entry may be booked, writes its request, and does the arithmetic of the split
- * lines. ValidateSaisie runs the checks in a fixed order and returns the first refusal.
+ * lines. ValidateSaisie runs the checks in a fixed order and returns the first refusal. When the
+ * post of a split line does not suit the transaction, that refusal also names each used line
+ * refused for the same reason.
  * BuildSaisieXml calls it first, then looks up the same records and reads the same texts again
  * without testing the results, so whatever it dereferences or parses must have been covered by a
  * check. Both share UsesMultiPost, which keeps them on the same branch, and nothing is remembered
@@ -39,7 +41,8 @@
 
 // The post against the transaction, by the first digit of its account:
 // class 9 books without money moving, sales are class 7, purchases anything
-// but class 7.
+// but class 7. The refusal carries no detail: an entry on one post has no
+// line to name, and CheckMultiPostLines adds the lines of a split entry.
 SaisieCheck CheckPostAgainstTransaction(const TProductAndServices& post, SaisieTransaction t, SaisieField field) {
   const std::string_view code = post.accountingCode;
   // An empty code becomes '\0', which matches neither '7' nor '9'; calling front() on an empty
@@ -66,16 +69,43 @@
 // non-monetary entry books on the one post chosen in the tree.
 bool UsesMultiPost(const SaisieInput& in) { return in.multiPost && in.transaction != kSaisieNonMonetary; }
 
+// Null when the line has no post or its post is no longer in the chart.
+const TProductAndServices* PostOfLine(const Store& store, const SaisieMultiLine& line) {
+  return line.postId > 0 ? store.FindPost(line.postId) : nullptr;
+}
+
+// The detail of a post refusal in a split entry: " (ligne 2)" or " (lignes 2, 4)", counted from 1.
+// `first` is the line that stopped the check, so only the used lines after it are looked at. The
+// words are French because the messages they follow are French in both languages.
+std::string LinesRefusedAlike(const Store& store, const SaisieInput& in, int first, const MessagePair& reason) {
+  std::string numbers = std::to_string(first + 1);
+  bool several = false;
+  for (int i = first + 1; i <= in.multi.lastUsedLine && i < kMultiPostLines; ++i) {
+    // A line without a post is refused for another reason, once the lines named here are right.
+    const TProductAndServices* post = PostOfLine(store, in.multi.lines[static_cast<size_t>(i)]);
+    if (post == nullptr) continue;
+    const SaisieCheck c = CheckPostAgainstTransaction(*post, in.transaction, SaisieField::MultiPost);
+    if (c.passed || c.message.fr != reason.fr) continue;
+    numbers += ", " + std::to_string(i + 1);
+    several = true;
+  }
+  return (several ? " (lignes " : " (ligne ") + numbers + ")";
+}
+
 SaisieCheck CheckMultiPostLines(const Store& store, const SaisieInput& in) {
   // The index is -1 until a line has been passed, so a split entry with nothing accepted stops
   // here.
   if (in.multi.lastUsedLine < 0) return Refuse(msgMultiPostEmpty, SaisieField::MultiPost);
   for (int i = 0; i <= in.multi.lastUsedLine && i < kMultiPostLines; ++i) {
     const SaisieMultiLine& line = in.multi.lines[static_cast<size_t>(i)];
-    const TProductAndServices* post = line.postId > 0 ? store.FindPost(line.postId) : nullptr;
+    const TProductAndServices* post = PostOfLine(store, line);
     if (post == nullptr) return Refuse(msgMultiPostLinePost, SaisieField::MultiPost, std::to_string(i + 1));
-    if (SaisieCheck c = CheckPostAgainstTransaction(*post, in.transaction, SaisieField::MultiPost); !c.passed)
+    if (SaisieCheck c = CheckPostAgainstTransaction(*post, in.transaction, SaisieField::MultiPost); !c.passed) {
+      // Changing the transaction can put several lines in the wrong at once, so they are named
+      // together.
+      c.detail = LinesRefusedAlike(store, in, i, c.message);
       return c;
+    }
   }
   return {};
 }
